A pattern can name a track that the module does not store, and the player's table of track starts holds 0 for it. Today the sequencer takes that 0 as a real stream position and plays the first bytes of the module as if they were events, so the channel can sound stray notes, instruments and effects.

A channel whose track is absent should have empty rows for the whole pattern, both when the pattern starts at row 0 and when a break enters it at a later row. Stored tracks must play as they do now.

The track_start table in PlayerState is documented as holding the offset of each stored track's first stream byte, and 0 if the track is absent. The sequencer does not honour the second half of that description. LoadPatternTracks copies the table value into read_offset, and from there on a 0 is an offset like any other.

RowStep then does module[offset] with offset 0. That is the first byte of the module, where the header begins rather than any track. If its bit 7 is clear, RowStep decodes an event from the first three bytes, moves read_offset to 3 and goes on reading the header on the following rows. The channel plays whatever the header bytes happen to spell.

A concrete case: suppose the module begins with the bytes 41h, 42h, 43h and a channel's track has a start of 0. On row 0 the present code decodes note 4, octave 1, instrument 20, command 2 and parameter 65, and leaves read_offset at 3. With the new code the same row leaves read_offset at 0, sets the skip counter to 80h and plays nothing. Row 1 gives the same result again, and so does each later row of the pattern.

The meaning I want is the one an author would expect: the module leaves out a track because the channel has nothing to do in that pattern. That is equivalent to a stored track made only of skips. A note held over from the pattern before keeps ringing, because an empty row does not release anything, and I see no reason to make an absent track behave differently from a stored empty one.

Two places interpret the stream today. RowStep does it for rows that are played, and AdvanceToRow repeats the same rules with its own local count when a break enters a pattern at a later row. AdvanceToRow has the same problem with a start of 0: if none of the header bytes it meets has bit 7 set, a break to row 5 walks 15 bytes into the header and leaves the channel there. A check in RowStep alone would not help, because by then read_offset is 15 and no longer looks absent.

I could put the same check in both functions, but then two copies of the stream rules would have to agree on one more case. I prefer to move the rules into one function, TakeRow, which takes one row from a channel's stream and reports whether that row holds an event. RowStep calls it once and plays the event if there is one. AdvanceToRow calls it target_row times and ignores the answer.

Another way would be for LoadPatternTracks to give an absent track a run of 64 empty rows in the skip counter. That works for a pattern played from the top, but the run is finite. If a break ever asks for a row past the end of the pattern, the count runs out and the next read goes to offset 0 again. Keeping 0 in read_offset as the mark has no such limit, and LoadPatternTracks needs no new branch, because it already copies the 0. I name the value kNoStream so that the comparison explains itself.

For the mark to be safe, a real stream must not reach offset 0. A stored track cannot start there, since the header does. An offset could only come back to 0 by wrapping at 16 bits. The module length is at most 65535 bytes, so the last byte of a module is at offset 65534, and an element that lies wholly inside it leaves read_offset at 65535 or less. Only a stream that runs off the end of the module could wrap to 0, and resting is a better result for it than playing the header.

The skip counter matters as well as the offset. Bit 7 tells the rest of the sequencer that the channel is inside empty rows, and it keeps the per-tick actions off. If TakeRow only returned false for an absent track and left the counter at 0, the last command from the previous pattern, a slide for example, would probably go on running between rows. So TakeRow stores kSkipBit, which has bit 7 set and a count of zero. The zero count means that the next row does not count down but comes back to the check on read_offset.

For stored tracks the row step gives the same values as before. Take skip byte 83h: the first row reads it, moves read_offset on by 1 and stores 82h; the next two rows count down to 81h and 80h; the row after that reads the stream again. An event moves read_offset on by 3 and leaves the counter at 0. RowStep saves read_offset before it calls TakeRow, because DecodeEvent needs the offset of the event and TakeRow has already moved past it when it returns.

The walk to a later row also gives the same result. For a break to row 5 with an event, 83h and an event at the start of the stream, the present loop adds 3, then 1, then passes two empty rows, then adds 3, which makes 7 in total with a final counter of 80h. Five calls to TakeRow give the same 7, and the counter is 0 after the last event, so setting bit 7 at the end gives 80h again. The walk relies on the counter being 0 when it starts, which holds because LoadPatternTracks clears it.

Skip byte 80h needs a closer look, because the two copies treat it differently today. RowStep stores b - 1, which is 7Fh, while AdvanceToRow computes a local count of 255. The value that AdvanceToRow finally stores has bit 7 forced on, so for target rows up to 128 both ways of counting end with the same byte. A target row higher than that is not a useful request in a pattern of 64 rows, and an event's parameter has only seven bits, so I accept that difference and leave the played meaning of 80h alone.

The comments have to follow. The file's opening comment says that RowStep reads one stream element for each channel, which is no longer true for a channel without a track, so I reword it and add a short paragraph on absent tracks. The comment on LoadPatternTracks should say that the offset it hands out can be kNoStream. I still have to check whether StartMusic accepts a module with absent tracks, since a stricter check there would stop such a song before the sequencer sees it.

A test should set track_start to 0 for one channel and run a whole pattern, then check that this channel's read_offset stays 0, its skip counter is 80h after each row, and its ChannelState does not change. A second case should break to a later row of such a pattern and expect the same values. A third should play a stored track of event, 83h and event from row 0 and through a break to row 5, and check the offsets and counters worked out above. It is also worth checking that a channel which rests in one pattern reads its stream normally in the next, because the load at row 0 replaces the mark with a real offset.

@@ -1,9 +1,13 @@
 /*
  * Advances the song by one timer interrupt. PlayerTick counts tick_counter down; on the ticks
  * between rows TickPass runs the per-tick action of each channel's last command. On the row tick
- * it loads the pattern's tracks at row 0, clears PendingBreak, lets RowStep read one stream
- * element for each channel, and EndOfRow moves to the next row or obeys a requested break. All
- * progress lives in PlayerState, which StartMusic must set up first.
+ * it loads the pattern's tracks at row 0, clears PendingBreak, lets RowStep play one row for each
+ * channel, and EndOfRow moves to the next row or obeys a requested break. All progress lives in
+ * PlayerState, which StartMusic must set up first.
+ *
+ * TakeRow holds the rules of a track's stream, both for rows that are played and for rows that a
+ * break passes over. A pattern may name a track that the module does not store; the channel then
+ * has empty rows for the whole pattern.
  */
 #include "music/sequencer.h"
 
@@ -18,6 +22,9 @@
 
 constexpr uint8_t kRunLength = 0x7F;
 constexpr uint8_t kPortamentoCommand = 8;
+// The read_offset of a channel whose track the module does not store, as track_start gives it.
+// No stored track begins there, because the module's header does.
+constexpr uint16_t kNoStream = 0;
 
 void TickPass(PlayerState* state) {
   for (uint8_t c = 0; c < kChannels; ++c) {
@@ -28,24 +35,40 @@
   }
 }
 
-void RowStep(const uint8_t* module, PlayerState* state, uint8_t c) {
+// Takes one row from channel c's stream and returns true if the row holds an event. That event
+// lies at the read_offset from before the call; the call moves read_offset past it.
+bool TakeRow(const uint8_t* module, PlayerState* state, uint8_t c) {
   uint8_t& skip = state->skip_counter[c];
   // Skip byte 83h stores 82h: the next two rows count down to 81h and 80h, and the row after that
   // reads the stream again, so 83h covers three rows.
   if (skip & kRunLength) {
     --skip;
-    return;
+    return false;
   }
-  skip = 0;
   const uint16_t offset = state->read_offset[c];
+  if (offset == kNoStream) {
+    // Bit 7 keeps the per-tick actions off. With no rows left to count, the next row comes back
+    // here, so the channel rests until other tracks are loaded.
+    skip = kSkipBit;
+    return false;
+  }
   const uint8_t b = module[offset];
   if (b & kSkipBit) {
     state->read_offset[c] = uint16_t(offset + 1);
     skip = uint8_t(b - 1);  // this row and the next (b AND 7Fh) - 1 are empty
-    return;
+    return false;
   }
+  state->read_offset[c] = uint16_t(offset + 3);
+  skip = 0;
+  return true;
+}
+
+// Plays one row of channel c: nothing on an empty row, otherwise the event found there.
+void RowStep(const uint8_t* module, PlayerState* state, uint8_t c) {
+  // TakeRow moves read_offset on, so the event's own offset is kept here.
+  const uint16_t offset = state->read_offset[c];
+  if (!TakeRow(module, state, c)) return;
   const module_layout::DecodedEvent e = module_layout::DecodeEvent(module, offset);
-  state->read_offset[c] = uint16_t(offset + 3);
   // Only PortamentoRow reads it, for the channel stepped just now.
   state->row_event = e;
 
@@ -77,23 +100,11 @@
 
 // Passes over the first rows of a freshly loaded track without playing them.
 void AdvanceToRow(const uint8_t* module, PlayerState* state, uint8_t c, uint8_t target_row) {
-  // Walks target_row rows by RowStep's rules without playing them. For target 5 and a stream of an
-  // event, skip 83h and an event, the offset gains 3, then 1, and after two empty rows, 3 more.
-  uint8_t empty_rows = 0;
-  uint16_t offset = state->read_offset[c];
-  for (uint8_t i = 0; i < target_row; ++i) {
-    if (empty_rows != 0) {
-      --empty_rows;
-    } else if (const uint8_t b = module[offset]; !(b & kSkipBit)) {
-      offset = uint16_t(offset + 3);
-    } else {
-      offset = uint16_t(offset + 1);
-      empty_rows = uint8_t((b & kRunLength) - 1);
-    }
-  }
-  state->read_offset[c] = offset;
+  // For target 5 and a stream of an event, skip 83h and an event, read_offset gains 3, then 1, and
+  // after two empty rows, 3 more. A channel without a stream stays at kNoStream.
+  for (uint8_t i = 0; i < target_row; ++i) TakeRow(module, state, c);
   // Bit 7 also keeps the per-tick actions off for the rest of the current row.
-  state->skip_counter[c] = uint8_t(kSkipBit | empty_rows);
+  state->skip_counter[c] = uint8_t(kSkipBit | state->skip_counter[c]);
 }
 
 void EndOfRow(const uint8_t* module, PlayerState* state) {
@@ -126,7 +137,8 @@
 }  // namespace
 
 // Each channel gets its track's first stream byte from the current pattern's entry in the track
-// table. Clearing the skip counters makes the next row read the stream.
+// table, or kNoStream if the module does not store that track. Clearing the skip counters makes
+// the next row read the stream, or start the channel's rest if there is none.
 void LoadPatternTracks(const uint8_t* module, PlayerState* state) {
   const uint8_t pattern = module[module_layout::kOrderList + state->order_position];
   for (uint8_t c = 0; c < kChannels; ++c) {
